Each dialog's close box has to continue the caption band it sits on, yet the band's colours are spelled out again wherever a close box is drawn. The message box and find-player box repeat the same row rule in full, and the background they share states that rule a third time. A change to the band colours could miss one of these, and the close box would then stand out as a patch. State each kind of close box and the flat band's colours in one place. Every picture must stay pixel for pixel the same.

Four pictures in DrawDefaultSkin come from CloseStrip: sys-dcls.bmp, MessageBox/cls.bmp, FindPlayer/cls.bmp and NoviceCard/cls.bmp. Each call passes a size, a lambda that gives the colour of row y, and kBlue.border. The lambda matters because the close box lies over a caption band that belongs to another picture, so its rows have to match that band.

The calls fall into two pairs. The message box and the find-player box both pass 18 and the lambda that returns kBlue.highlight for y == 1 and kBoxBand otherwise, character for character. The other two both pass 20 and a lambda over BandRow(kBlue, y, ...), and differ only in the height, which is 30 for sys-dcls.bmp and 27 for the card dialog.

The flat rule has a third copy in the background. The pixel loop that chooses c tests y == 1 && y < band for kBlue.highlight, and then y < band - 1 for kBoxBand. That is the same decision as in the two lambdas, written as two branches. Nothing connects the three copies, so someone who moves the highlight or adds a second light row has to know about all of them, and a missed one still compiles.

I therefore give the flat rule a name, BoxBandRow, and let both the background and the close box use it. On top of it, MessageBoxCloseBox makes the 18-pixel strip, and BandCloseBox(bandHeight) makes the 20-pixel strip over the gradient band. The four calls then say only which band the box sits on. The height stays a parameter because 30 and 27 are both in use and the gradient depends on it.

I considered one helper with a flag for flat or gradient, but the two kinds also differ in size, and the flat one has no use for a height, so a flag would leave an argument that is sometimes meaningless. I also considered using BandRow for the flat band, but that would put a gradient where kBoxBand is now and change the pictures. CloseStrip keeps its general signature, since both helpers need it with different rows.

The background needs some care, because the two branches become one, y < band - 1 with BoxBandRow(y). Both backgrounds are made with a band of 27. For an inner column of the find-player box, y = 1 gives 0xFF7CB8F2 today through the first branch; afterwards 1 < 26 holds and BoxBandRow(1) returns the same kBlue.highlight. At y = 25 both forms give kBoxBand, and y = 26 still falls through to kBlue.bandBottom. The outer border is tested earlier and is not affected.

The forms differ only for a band of exactly 2, where y = 1 would now take kBlue.bandBottom instead of the highlight. A caption band two pixels high has no room for a title, and neither call asks for one, so I accept that. For the close boxes there is no such case: BoxBandRow returns for every y exactly what the lambdas return, including kBoxBand for y = 0, and BandCloseBox passes the same height to BandRow as the lambda it replaces.

A test should pin down that the close boxes still match their bands: MessageBox/cls.bmp and FindPlayer/cls.bmp should be identical, and a row of either, away from the cross and the border, should equal the same row of the background's band. For the gradient pair, sys-dcls.bmp and NoviceCard/cls.bmp should stay different, which guards against the height being dropped. Many test fixtures and SkinGen go through WriteDefaultSkin, whose signature and file names do not change, so nothing outside has to follow. It still has to be checked whether any existing test compares whole pictures; if one does, it should pass as it stands.

@@ -271,6 +271,25 @@
     return image;
 }
 
+// The close box over a blue gradient caption band of the given height.
+QImage BandCloseBox(int bandHeight)
+{
+    return CloseStrip(
+        20, [bandHeight](int y) { return BandRow(kBlue, y, bandHeight); }, kBlue.border);
+}
+
+// The message box's flat caption band between its border and its foot line: a highlight, then one colour.
+QRgb BoxBandRow(int y)
+{
+    return y == 1 ? kBlue.highlight : kBoxBand;
+}
+
+// The close box over the message box's flat caption band.
+QImage MessageBoxCloseBox()
+{
+    return CloseStrip(18, BoxBandRow, kBlue.border);
+}
+
 // A push button strip with its caption: four cells, rounded faces on the ground colour.
 struct ButtonLook {
     QRgb top, bottom, frame, ink;
@@ -326,10 +345,8 @@
             QRgb c;
             if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
                 c = kBlue.border;
-            else if (y == 1 && y < band)
-                c = kBlue.highlight;
             else if (y < band - 1)
-                c = kBoxBand;
+                c = BoxBandRow(y);
             else if (y == band - 1)
                 c = kBlue.bandBottom;
             else if (y == separator && x > 14 && x < width - 15)
@@ -572,17 +589,13 @@
     WriteFrame(skin, ".bmp", kBlue, true);
     WriteFrame(skin, "1.bmp", kTeal, false);
     // The dialogs' close box, over the top right of the caption band.
-    skin.Bmp("sys-dcls.bmp",
-             CloseStrip(
-                 20, [](int y) { return BandRow(kBlue, y, 30); }, kBlue.border));
+    skin.Bmp("sys-dcls.bmp", BandCloseBox(30));
     // The message box: 334 + button width wide (OK centred at 167, the pair at 86 and 248),
     // buttons at y 153, so taller than 153 + button height; the caption band drags it.
     skin.Png("MessageBox/MessageBox.png",
              MessageBoxBackground(400, 190, 27, 144, Text(u8"系统提示")));  // the buttons at y 153
     skin.Png("MessageBox/face.png", MessageFaces());
-    skin.Bmp("MessageBox/cls.bmp",
-             CloseStrip(
-                 18, [](int y) { return y == 1 ? kBlue.highlight : kBoxBand; }, kBlue.border));
+    skin.Bmp("MessageBox/cls.bmp", MessageBoxCloseBox());
     skin.Bmp("MessageBox/ok.bmp", ButtonStrip(66, 26, Text(u8"确定"), kBlueButton, kBoxFace));
     skin.Bmp("MessageBox/cancel.bmp", ButtonStrip(66, 26, Text(u8"取消"), kPlainButton, kBoxFace));
     skin.Bmp("MessageBox/charge.bmp", ButtonStrip(66, 26, Text(u8"充值"), kOrangeButton, kBoxFace));
@@ -630,9 +643,7 @@
     // The room's find-player box (197 wide, its answer at y 109, OK at (60, 136)) and the system
     // settings dialog's lock and unlock buttons and its heading bar.
     skin.Png("FindPlayer/bkgnd.png", MessageBoxBackground(197, 170, 27, 131, Text(u8"查找玩家")));  // 查找 at y 136
-    skin.Bmp("FindPlayer/cls.bmp",
-             CloseStrip(
-                 18, [](int y) { return y == 1 ? kBlue.highlight : kBoxBand; }, kBlue.border));
+    skin.Bmp("FindPlayer/cls.bmp", MessageBoxCloseBox());
     skin.Png("FindPlayer/ok.png", ButtonStrip(77, 22, Text(u8"查找"), kBlueButton, kBoxFace));
     skin.Bmp("Option/lock.bmp", ButtonStrip(100, 28, Text(u8"锁定本机"), kBlueButton, 0xFFFFFFFF));
     skin.Bmp("Option/unlock.bmp", ButtonStrip(100, 28, Text(u8"解除锁定"), kOrangeButton, 0xFFFFFFFF));
@@ -641,9 +652,7 @@
     skin.Png("Room/exchange.png", ExchangeArrow());
     skin.Png("NoviceCard/bkgnd.png", NoviceCardFace());
     skin.Bmp("NoviceCard/ok.bmp", ButtonStrip(96, 28, Text(u8"确定充值"), kOrangeButton, 0xFFE8F1FC));
-    skin.Bmp("NoviceCard/cls.bmp",
-             CloseStrip(
-                 20, [](int y) { return BandRow(kBlue, y, 27); }, kBlue.border));
+    skin.Bmp("NoviceCard/cls.bmp", BandCloseBox(27));
     const bool card = WriteCardSkin(resourceFolder);
     return skin.ok() && mainWindow && gameList && room && card;
 }
